The setter fuzzer brings up camera groups of exactly two sensors, so other group sizes and the refusal of bad ones go untested. It can stop a group but cannot start it again, and it does not reach rk_isp_resume. Inputs should be able to choose group sizes from 0 to 8, restart a stopped group and resume a camera. Saved inputs may replay differently.

The table kLife holds seven operations, and the third byte of an operation picks one of them by its remainder. The entry for rk_isp_init_group builds an array of the camera and its neighbour and passes a count of 2, whatever the input says. The library documents 1 to 7 sensors as good and returns -1 for none or for more than 7, so most of that range and both refusals are out of the fuzzer's reach. The table also has rk_isp_init_group_stop without rk_isp_init_group_start, so a stopped group can only be destroyed or replaced. rk_isp_resume is missing as well.

The input already has room for the size. The life branch reads bytes[at + 2] for the operation and ignores bytes[at + 3], so I can pass the fourth byte to the table entries and keep operations at four bytes. Separate entries for a few fixed sizes would also work, but they would crowd the table and weight the choice towards group starts. With a second parameter every entry has to take it, which is a little noise, but the table keeps a single function type and the call stays a single expression.

The size is the fourth byte modulo 9, which gives 0 to 8: the seven good sizes and one bad size on either side. The array always holds eight ids, counted up from the camera and wrapping from 7 to 0, so even a count of 8 describes memory that exists, and no sensor appears twice. Larger groups overlap more often with cameras that are started alone. Restarting a group that already runs is a call out of order. Both are misuse by the caller, which the checks at the end probably tolerate already, but I have to confirm that before relying on it.

Take a life operation with camera 6, third byte 4 and fourth byte 3. Today it starts group 6 with sensors 6 and 7; afterwards it starts group 6 with sensors 6, 7 and 0. With fourth byte 0, today's code still starts the pair, while the new code asks for a group of no sensors, which the library must refuse. With third byte 8, today's remainder by 7 is 1 and calls rk_isp_stop; the new remainder by 9 is 8 and calls rk_isp_init_group_start.

The two new operations go at the end of the table, so third bytes 0 to 6 still choose the same function. Higher values can shift, and a saved group start only keeps its pair if its fourth byte leaves remainder 2. I accept that, because fuzz inputs are material for exploration and not a stored format. Useful seeds would start a group, stop it and start it again, and ask for sizes 0, 1, 7 and 8, with the existing checks on contexts and the engine lock still holding after each.

@@ -15,18 +15,27 @@
 // Boundary values, used whenever a selector byte is 250 or more.
 constexpr int kExtremes[] = {INT_MIN, INT_MAX, -1, 255, 256, 65536};
 
-constexpr void (*kLife[])(int camera) = {
-    [](int camera) { rk_isp_init(camera, nullptr); },
-    [](int camera) { rk_isp_stop(camera); },
-    [](int camera) { rk_isp_deinit(camera); },
-    [](int camera) { rk_isp_update(camera); },
-    [](int camera) {
-        // A group pairs the camera with the next one, wrapping 7 to 0.
-        int sensors[] = {camera, (camera + 1) % 8};
-        rk_isp_init_group(camera, sensors, 2, nullptr);
+// A group is asked for with 0 to 8 sensors: the library takes 1 to 7 and must refuse the other two sizes.
+constexpr std::size_t kGroupSizes = 9;
+
+// Only the start of a new group uses the detail, for its size.
+constexpr void (*kLife[])(int camera, std::uint8_t detail) = {
+    [](int camera, std::uint8_t) { rk_isp_init(camera, nullptr); },
+    [](int camera, std::uint8_t) { rk_isp_stop(camera); },
+    [](int camera, std::uint8_t) { rk_isp_deinit(camera); },
+    [](int camera, std::uint8_t) { rk_isp_update(camera); },
+    [](int camera, std::uint8_t detail) {
+        // A group begins with the camera and goes on with those after it, wrapping 7 to 0.
+        int sensors[8];
+        for (int i = 0; i < 8; ++i) {
+            sensors[i] = (camera + i) % 8;
+        }
+        rk_isp_init_group(camera, sensors, detail % kGroupSizes, nullptr);
     },
-    [](int camera) { rk_isp_init_group_stop(camera); },
-    [](int camera) { rk_isp_deinit_group(camera); },
+    [](int camera, std::uint8_t) { rk_isp_init_group_stop(camera); },
+    [](int camera, std::uint8_t) { rk_isp_deinit_group(camera); },
+    [](int camera, std::uint8_t) { rk_isp_resume(camera); },
+    [](int camera, std::uint8_t) { rk_isp_init_group_start(camera); },
 };
 
 } // namespace
@@ -63,7 +72,8 @@
         } else if (what == kSetterCount + 1) {
             KIV_load_isp_para(camera);
         } else if (camera >= 0 && camera < 8) {
-            kLife[bytes[at + 2] % std::size(kLife)](camera);
+            // The third byte chooses the operation, the fourth is its detail.
+            kLife[bytes[at + 2] % std::size(kLife)](camera, bytes[at + 3]);
         }
     }
     // Faults are cleared first, so that the checks below meet no injected failure.
